The vector tests are hard to read where it matters most. The span setup and the loops that compute the reference results chain several assignments with comma operators. In EveryWidth each kernel check also spells out its full template arguments inside an extra pair of parentheses.

Please make the setup and the reference loops do one thing per statement, and make each EveryWidth check show at a glance which kernel it runs. These loops are what the kernels are judged against, so they must be easy to verify by eye. Inputs, lengths, offsets and expected values stay the same; only the expression text in EveryWidth failure messages may change.

The reference loops in these tests carry the burden of proof: a kernel is right when it agrees with a loop that is obviously right. At present the loops are correct, but they are not obvious. In the long-run test, a single statement stores the element, adds to `s4`, counts into `c4` and updates `lo`, all joined by comma operators. The next line updates `hi` and `at` in the same way under an `if`. I have to read across the line and check operator precedence before I can trust it.

The precedence question is real, even though the answer is harmless. In `c4 += x != 0, lo = std::min(lo, x)` the comma binds more loosely than the assignment, so `c4` gets the comparison and `lo` gets the minimum. The `if (x > hi)` line is worse, because without braces it depends on the comma to keep `at` under the condition. If someone turned that comma into a semicolon, `at` would be set on every iteration, and the expected MAXLOC position would be wrong.

EveryWidth has the same habit, plus a second one. Its checks write the lane policy in place, for example `simd::ExtremeLanes<double, true>::At`, and the comma between the template arguments would split the macro argument. That is why each call is wrapped in a second pair of parentheses. The result is a row of long lines that differ only in a type, a `bool` or an `Op` deep in the middle, which is exactly the part a reader needs to see.

For the chains, the remedy is simply one statement per line with braces around the bodies. I keep the statements in their present order, so the element is still stored before anything is accumulated from it. I do not want to swap the loops for standard algorithms such as `std::accumulate` or `std::max_element`. That would mean one pass per quantity, and it would hide the element-by-element reasoning that makes these loops trustworthy as a reference.

For the kernel checks I considered a function template that takes the element type and the direction. That does not help, because a call with two explicit template arguments inside `EXPECT_EQ` still needs the extra parentheses. Aliases for the lane policies solve both problems. `MaxR8::At` contains no comma, and `simd::run<MaxR8::At>(r.p, n, bytes)` has its only commas inside the call's own parentheses, where the preprocessor leaves them alone.

Eight checks use seven distinct policies, since the REAL(8) maximum is checked once for its value and once for its `nan` flag. I declare the seven aliases at the top of EveryWidth, next to the generator, because they are only needed there. The two tallies differ in element width: `Tally8` counts nonzero 64-bit elements over `n`, and `Tally4` counts nonzero 32-bit elements over `2 * n`. Their accumulator is `uint32_t` in both cases, and the aliases have to preserve that.

The product loop is the one place where I change slightly more than the punctuation. Today it reads an element, sets its low bit, stores it, and then reads it back to multiply. I give the new value a name, `odd`, store it and multiply by it. It is a `uint64_t`, so `put` still writes eight bytes, and the value that would be read back is the same one. With stored elements 0 and 3, the present line leaves 1 and 3 in memory and `prod` at 3, and the new loop leaves the same two values and the same product.

A small run through the long-run loop gives the same agreement. With elements 5, 0 and -3, the present statements give `s4` as 2, `c4` as 2, `lo` as -3, `hi` as 5 and `at` as 1. The separate statements give those same five numbers, because each variable is still updated once per element from the same `x`. The strict `x > hi` also stays, so a repeated maximum keeps its first position.

The empty run matters too, since EveryWidth includes a length of 0. Both before and after, the loops do not execute, so `mx` stays at `-INFINITY` and `mn` at `INFINITY`, and the kernels must return those identities. The NaN check stays under `n > 0`, because it has to overwrite an existing element. The random draws remain in the same places, so every case sees the same data.

No new check is needed, because the existing ones already pin every quantity I touch: each accumulated value is still compared with its kernel. The one difference someone could notice is in the output of a failing EveryWidth check, where GoogleTest prints the expression as written and would now show the short alias. The `SCOPED_TRACE` still adds the width, length and offset, so a failure remains just as easy to locate. The `Span` setup also gets one assignment per line, with the same five descriptor fields receiving the same values.

@@ -36,7 +36,11 @@
         : store(static_cast<std::size_t>(n) * elsize + 256),
           p(store.data() + (64 - reinterpret_cast<std::uintptr_t>(store.data()) % 64) + off), a(elsize) {
         ArrDesc& d = *a.desc();
-        d.BASE = p, d.ZERO = p - elsize, d.RANK = 1, d.EXTENT = n, d.DIM[0] = {1, n, 1};
+        d.BASE = p;
+        d.ZERO = p - elsize;
+        d.RANK = 1;
+        d.EXTENT = n;
+        d.DIM[0] = {1, n, 1};
     }
     template <class T>
     void put(int64_t i, T v) { std::memcpy(p + i * int64_t{sizeof(T)}, &v, sizeof v); }
@@ -56,8 +60,14 @@
             int32_t hi = INT32_MIN, lo = INT32_MAX, at = 0;
             for (int64_t i = 0; i < n; ++i) {
                 int32_t x = rng() % 3 ? static_cast<int32_t>(rng()) : 0;
-                r.put(i, x), s4 += x, c4 += x != 0, lo = std::min(lo, x);
-                if (x > hi) hi = x, at = static_cast<int32_t>(i + 1);
+                r.put(i, x);
+                s4 += x;
+                c4 += x != 0;
+                lo = std::min(lo, x);
+                if (x > hi) {
+                    hi = x;
+                    at = static_cast<int32_t>(i + 1);
+                }
             }
             EXPECT_EQ(scalar<uint32_t>(f90_sumi4, r.a), s4);
             EXPECT_EQ(scalar<uint32_t>(f90_count4, r.a), c4);
@@ -91,6 +101,14 @@
 // The kernels at every width this processor has, over lengths that stream
 // or not and odd offsets.
 TEST(Vectors, EveryWidth) {
+    // The lane policies under test, by operation and element width in bytes.
+    using MaxR8 = simd::ExtremeLanes<double, true>;
+    using MinR8 = simd::ExtremeLanes<double, false>;
+    using MaxI4 = simd::ExtremeLanes<int32_t, true>;
+    using SumI8 = simd::FoldLanes<uint64_t, uint64_t, simd::Op::Sum>;
+    using ProductI8 = simd::FoldLanes<uint64_t, uint64_t, simd::Op::Product>;
+    using Tally8 = simd::FoldLanes<uint64_t, uint32_t, simd::Op::Tally>;
+    using Tally4 = simd::FoldLanes<uint32_t, uint32_t, simd::Op::Tally>;
     std::mt19937_64 rng(24);
     for (int bytes : {16, 32, 64}) {
         if (bytes > simd::widest()) continue;
@@ -101,27 +119,38 @@
                 double mx = -INFINITY, mn = INFINITY;
                 for (int64_t i = 0; i < n; ++i) {
                     double x = static_cast<double>(static_cast<int64_t>(rng() % 20001) - 10000) / 8;
-                    r.put(i, x), mx = std::max(mx, x), mn = std::min(mn, x);
+                    r.put(i, x);
+                    mx = std::max(mx, x);
+                    mn = std::min(mn, x);
                 }
-                EXPECT_EQ((simd::run<simd::ExtremeLanes<double, true>::At>(r.p, n, bytes).value), mx);
-                EXPECT_EQ((simd::run<simd::ExtremeLanes<double, false>::At>(r.p, n, bytes).value), mn);
+                EXPECT_EQ(simd::run<MaxR8::At>(r.p, n, bytes).value, mx);
+                EXPECT_EQ(simd::run<MinR8::At>(r.p, n, bytes).value, mn);
                 uint64_t sum = 0, prod = 1;
                 uint32_t nz8 = 0, nz4 = 0;
                 int32_t top = INT32_MIN;
                 for (int64_t i = 0; i < n; ++i) {
                     uint64_t y = rng() % 3 ? rng() | 1 : 0;
-                    r.put(i, y), sum += y, nz8 += y != 0;
+                    r.put(i, y);
+                    sum += y;
+                    nz8 += y != 0;
                 }
-                for (int64_t i = 0; i < 2 * n; ++i) nz4 += r.get<uint32_t>(i) != 0, top = std::max(top, r.get<int32_t>(i));
-                EXPECT_EQ((simd::run<simd::FoldLanes<uint64_t, uint64_t, simd::Op::Sum>::At>(r.p, n, bytes)), sum);
-                EXPECT_EQ((simd::run<simd::FoldLanes<uint64_t, uint32_t, simd::Op::Tally>::At>(r.p, n, bytes)), nz8);
-                EXPECT_EQ((simd::run<simd::FoldLanes<uint32_t, uint32_t, simd::Op::Tally>::At>(r.p, 2 * n, bytes)), nz4);
-                EXPECT_EQ((simd::run<simd::ExtremeLanes<int32_t, true>::At>(r.p, 2 * n, bytes).value), top);
-                for (int64_t i = 0; i < n; ++i) r.put(i, r.get<uint64_t>(i) | 1), prod *= r.get<uint64_t>(i);
-                EXPECT_EQ((simd::run<simd::FoldLanes<uint64_t, uint64_t, simd::Op::Product>::At>(r.p, n, bytes)), prod);
+                for (int64_t i = 0; i < 2 * n; ++i) {
+                    nz4 += r.get<uint32_t>(i) != 0;
+                    top = std::max(top, r.get<int32_t>(i));
+                }
+                EXPECT_EQ(simd::run<SumI8::At>(r.p, n, bytes), sum);
+                EXPECT_EQ(simd::run<Tally8::At>(r.p, n, bytes), nz8);
+                EXPECT_EQ(simd::run<Tally4::At>(r.p, 2 * n, bytes), nz4);
+                EXPECT_EQ(simd::run<MaxI4::At>(r.p, 2 * n, bytes).value, top);
+                for (int64_t i = 0; i < n; ++i) {
+                    const uint64_t odd = r.get<uint64_t>(i) | 1;
+                    r.put(i, odd);
+                    prod *= odd;
+                }
+                EXPECT_EQ(simd::run<ProductI8::At>(r.p, n, bytes), prod);
                 if (n > 0) {
                     r.put(n * 2 / 3, std::numeric_limits<double>::quiet_NaN());
-                    EXPECT_TRUE((simd::run<simd::ExtremeLanes<double, true>::At>(r.p, n, bytes).nan));
+                    EXPECT_TRUE(simd::run<MaxR8::At>(r.p, n, bytes).nan);
                 }
             }
     }
